The popup placement tests only ever ask for a tip with a 20 by 20 offset, without a command rectangle and in left-to-right layout. Growth is checked for inside placement and pointer clearance only near the window's bottom right corner. A popup that ignored the offset, covered its command or stood on the wrong side in right-to-left layout would pass.

Please cover these three inputs, and growth past the right and the bottom edge separately. Also check that a tip stays put when it has room to grow, shrinks, or returns to its old size before the popup reacts.

The helper around() is the one place where these tests build a VTPlacement::Surroundings, and it sets just two fields: the pointer it is given, and an offset that is always QSize(20, 20). The struct also has a command rectangle and a layout direction, which keep their defaults here, a null rectangle and Qt::LeftToRight. Everything that ask() receives through the helper is therefore the same request with another pointer.

That leaves a real gap. If the popup used a constant 20 by 20 instead of around.offset, a pointer at (200, 150) would still give (220, 170), and nothing here would object. The same is true if it dropped the command or the direction on the way to the placement. VTPlacement documents all three, and VTTipPopup::ask() promises to take the whole of the surroundings, so the tests for the popup should show that they arrive.

For the offset I give around() a second parameter with QSize(20, 20) as its default. The calls that pass only a pointer keep the positions they expect, and a test that cares can name another offset. I do not add parameters for the command and the direction as well. Each matters to a single test, and a call with four positional arguments reads worse than setting a named field on the returned struct.

The offset test asks with pointer (200, 150) and offset 35 by 30, so the tip should stand at (235, 180). With the present helper that request cannot be expressed at all, because the same pointer always carries 20 by 20 and leads to (220, 170). I then show the tip and ask again with the same pointer and the default offset. The offset is the only thing that differs, so a move to (220, 170), recorded as awayAndBack, can only come from it.

For the command I want an example in which the tip really would cover it, otherwise the check proves nothing. The command is 120 by 60 at (240, 200) and the pointer is (250, 205). Without a command the 80 by 40 tip goes to (270, 225), which lies inside the command horizontally and overlaps most of its lower part. The test first asserts that overlap, then sets the command and stands the tip again. Now the tip must not intersect the command, and it must still be inside the window.

I deliberately do not assert an exact place there. The documentation of VTPlacement says that the tip goes to the other side of the command, or of the pointer where the command is too large, but it gives no distance. The pointer is near the command's top left corner, so the other side of either, above or to the left, has room for the tip and is free of the command. The check therefore holds whichever side is chosen, and it does not freeze a detail that the header leaves open.

The direction gets the same treatment. With pointer (300, 250) the tip first stands to the right in left-to-right layout, which I check by comparing its left edge with the pointer. After it is shown, I set the direction to Qt::RightToLeft and ask again with everything else the same. The tip has to be hidden and shown once, stay in the window, and have its right edge left of the pointer. There is ample room: 20 pixels of offset and 80 of width still leave it well clear of the window's left border at 100.

The growth test now uses the single pointer (400, 350). A tip at the plain offset from there would begin at (420, 370), and at 200 by 100 it would pass both the right edge at 500 and the bottom edge at 400. A popup that looked at only one of the two edges could still pass, because the other overrun might hide the mistake. I keep that pointer as the corner row and add one row for each edge alone.

The row for the right edge uses (400, 250). The small tip spans 420 to 500 horizontally and fits exactly, while the grown one would reach 620 horizontally but only 370 vertically, so only the right edge is exceeded. The row for the bottom edge uses (200, 330). There the tip begins at (220, 350) and ends at 390, and after growing it would reach 420 horizontally and 450 vertically, so only the bottom edge is exceeded. Both rows start from a place that fits, which makes the growth itself the reason for the move.

To make that explicit, the test now also checks that the tip is inside the window before it grows. After the growth, the checks for awayAndBack, for lying inside the window and for being clear of the pointer apply to all three rows, with the pointer taken from the row. A bottom row starting closer to the border would be a poor choice: the small tip might already be placed higher up, and then the larger one could fit where it stands and have no reason to move.

The other half of the behaviour is that a tip is not moved without need, since every move hides and shows it. The rows of staysWhereItMay have no case in which a tip grows to 200 by 100 and still fits, because both tips are asked for at (400, 250). In the new row "room to grow" the tip under test stands for pointer (200, 150) instead. It begins at (220, 170), and at 200 by 100 it ends at 420 and 270, well inside the window, so it may stay. The other tip keeps (400, 250), since its move is the signal the test waits for.

Shrinking is the simplest new row: going from 80 by 40 to 60 by 30 at the same top left corner cannot leave the window or reach the pointer. The row "back in size" is more interesting. The tip grows to 200 by 100, the popup is told, and before control returns to the event loop the tip is 80 by 40 again and the popup is told once more. The row "asked again" already relies on the move being deferred, as stand() is what moves the tip there. Hence the popup should judge the size it finds when it finally looks, not the one it was first told of.

That last row has to restore the size before the recorder is cleared, as the other follow-up changes do, so it joins the same chain of conditions. The comment on the sizes has to change too, because it says that every row except "nothing" and "little growth" grows the tip, and that becomes false with "shrunk".

What I rely on without having checked the implementation is that the popup hands the surroundings to the placement unchanged, apart from the screen. VTWindowKind::place() is documented as taking them with the screen unknown, so this is probably so. If one of the new checks fails, the first thing to look at is whether the popup loses that field, not whether the expectation should be relaxed.

@@ -62,19 +62,23 @@
     void init();
     void standsBeforeItComesUp();
     void comesUpElsewhere();
+    void keepsTheOffset();
+    void keepsOffTheCommand();
+    void goesWithTheDirection();
+    void growsAwayFromThePointer_data();
     void growsAwayFromThePointer();
     void staysWhereItMay_data();
     void staysWhereItMay();
     void refusesWithoutFooting();
 
 private:
-    static VTPlacement::Surroundings around(const QPoint &pointer)
+    static VTPlacement::Surroundings around(const QPoint &pointer, const QSize &offset = QSize(20, 20))
     {
         VTPlacement::Surroundings around;
         around.pointer = pointer;
         // The tip stands this far right of and below the pointer, so pointer (200, 150) gives
-        // (220, 170).
-        around.offset = QSize(20, 20);
+        // (220, 170) with the default offset.
+        around.offset = offset;
         return around;
     }
 
@@ -142,13 +146,77 @@
     QVERIFY(!tip.popup.isMoving());
 }
 
+void tst_VTTipPopup::keepsTheOffset()
+{
+    PopupWindow tip;
+    const QPoint pointer(200, 150);
+    tip.popup.ask(around(pointer, QSize(35, 30)), window.data());
+    QVERIFY(tip.popup.stand());
+    QCOMPARE(tip.pos(), QPoint(235, 180));
+    tip.show();
+    tip.movements.whileMoving.clear();
+    // The pointer stays, so it is the other offset that moves the shown tip.
+    tip.popup.ask(around(pointer), window.data());
+    QVERIFY(tip.popup.stand());
+    QCOMPARE(tip.movements.whileMoving, awayAndBack);
+    QCOMPARE(tip.pos(), QPoint(220, 170));
+}
+
+void tst_VTTipPopup::keepsOffTheCommand()
+{
+    PopupWindow tip;
+    const QRect command(240, 200, 120, 60);
+    // Near the command's top left corner, so there is room for the tip above it and left of it.
+    VTPlacement::Surroundings asked = around(QPoint(250, 205));
+    tip.popup.ask(asked, window.data());
+    QVERIFY(tip.popup.stand());
+    // As long as the popup does not know of the command, the tip covers a part of it.
+    QVERIFY(QRect(tip.pos(), tip.size()).intersects(command));
+    asked.command = command;
+    tip.popup.ask(asked, window.data());
+    QVERIFY(tip.popup.stand());
+    const QRect place(tip.pos(), tip.size());
+    QVERIFY(!place.intersects(command));
+    QVERIFY(window->geometry().contains(place));
+}
+
+void tst_VTTipPopup::goesWithTheDirection()
+{
+    PopupWindow tip;
+    VTPlacement::Surroundings asked = around(QPoint(300, 250));
+    tip.popup.ask(asked, window.data());
+    QVERIFY(tip.popup.stand());
+    QVERIFY(tip.pos().x() > asked.pointer.x());
+    tip.show();
+    tip.movements.whileMoving.clear();
+    // From right to left, the tip belongs on the left of the same pointer.
+    asked.direction = Qt::RightToLeft;
+    tip.popup.ask(asked, window.data());
+    QVERIFY(tip.popup.stand());
+    QCOMPARE(tip.movements.whileMoving, awayAndBack);
+    const QRect place(tip.pos(), tip.size());
+    QVERIFY(place.right() < asked.pointer.x());
+    QVERIFY(window->geometry().contains(place));
+}
+
+void tst_VTTipPopup::growsAwayFromThePointer_data()
+{
+    // The window ends at 500 on the right and at 400 at the bottom. A 200 by 100 tip that begins
+    // 20 pixels right of and below the pointer would pass the edges that the row names.
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("right edge") << QPoint(400, 250);
+    QTest::newRow("bottom edge") << QPoint(200, 330);
+    QTest::newRow("corner") << QPoint(400, 350);
+}
+
 void tst_VTTipPopup::growsAwayFromThePointer()
 {
-    PopupWindow tip;
-    // Near the window's right edge at 500: a 200 by 100 tip at (420, 370) would reach 620, so the
-    // tip has to move when it grows.
-    tip.popup.ask(around(QPoint(400, 350)), window.data());
-    QVERIFY(tip.popup.stand());
+    QFETCH(QPoint, pointer);
+    PopupWindow tip;
+    tip.popup.ask(around(pointer), window.data());
+    QVERIFY(tip.popup.stand());
+    // The small tip fits, so it is the growth that makes it move.
+    QVERIFY(window->geometry().contains(QRect(tip.pos(), tip.size())));
     tip.show();
     tip.movements.whileMoving.clear();
     tip.setFixedSize(200, 100);
@@ -159,14 +227,15 @@
     const QRect place(tip.pos(), tip.size());
     // The grown tip stays inside the window and clear of the pointer.
     QVERIFY(window->geometry().contains(place));
-    QVERIFY(!place.contains(QPoint(400, 350)));
+    QVERIFY(!place.contains(pointer));
 }
 
 void tst_VTTipPopup::staysWhereItMay_data()
 {
     QTest::addColumn<QString>("change");
     for (const char *change :
-         {"nothing", "little growth", "hidden", "tool window", "no footing", "asked again"})
+         {"nothing", "little growth", "room to grow", "shrunk", "back in size", "hidden", "tool window",
+          "no footing", "asked again"})
         QTest::newRow(change) << QString(change);
 }
 
@@ -177,18 +246,25 @@
     PopupWindow tip;
     PopupWindow other;
     for (PopupWindow *const each : {&tip, &other}) {
-        each->popup.ask(around(QPoint(400, 250)), window.data());
+        // At (220, 170) a tip of 200 by 100 fits into the window; other always has to move.
+        const bool hasRoom = each == &tip && change == "room to grow";
+        each->popup.ask(around(hasRoom ? QPoint(200, 150) : QPoint(400, 250)), window.data());
         QVERIFY(each->popup.stand());
         each->show();
     }
-    // Growing from 40 to 44 pixels high is the small change; every row except "nothing" and
-    // "little growth" grows the tip to 200 by 100.
+    // Growing from 40 to 44 pixels high is the small change; every row except "nothing", "little
+    // growth" and "shrunk" grows the tip to 200 by 100.
     if (change == "little growth")
         tip.setFixedSize(80, 44);
+    else if (change == "shrunk")
+        tip.setFixedSize(60, 30);
     else if (change != "nothing")
         tip.setFixedSize(200, 100);
     tip.popup.handleResize();
-    if (change == "hidden")
+    // "back in size" takes the growth back before the popup has looked at it.
+    if (change == "back in size")
+        tip.setFixedSize(80, 40), tip.popup.handleResize();
+    else if (change == "hidden")
         tip.hide();
     else if (change == "tool window")
         tip.setWindowFlags(Qt::Tool), tip.show();
